The words "today" and "yesterday" only ever mean local midnight, so asking for jobs since yesterday evening requires typing out the full date. Let either word be followed by a time of day, written as it is after a YYYY-MM-DD date. The bare words should keep their meaning.

At present read_time_word compares the whole text with "today" and "yesterday" using strcmp, and read_midnight formats the computed day with a fixed hour of 00. A text such as "yesterday 18:30" therefore equals neither word. It does not start with '-' or with digits, so it ends up in convert, which expects a generalized time and should refuse it. Yet --since and --until take the date form with a clock time, so the gap is only in the day words.

The calendar step back to the previous day is already right, and the dated form already has a reader in read_dashed. I therefore want read_midnight to become read_day, taking whatever follows the word, writing the day as YYYY-MM-DD with that remainder appended, and passing the result to read_dashed. Checking HH:MM a second time inside the day function would also work, but the two sets of rules could then drift apart. Adding 18.5 hours to midnight would be wrong on a day when the clocks change, whereas a local date and time goes through the same conversion as any other local time.

Suppose now falls on 2024-05-14 local time. "yesterday 18:30" is refused today; it will become "2024-05-13 18:30" and give that local time. Plain "yesterday" leaves an empty remainder and becomes "2024-05-13", which still means midnight. Since the date form allows a space or 'T' and optional seconds, "todayT09:00:15" is accepted too. "todayish" now matches the prefix, but its remainder is no time of day, so it is still refused. The 32-byte buffer can cut off an overlong remainder, but 21 characters of it survive after the ten of the date, while the longest valid one has nine, so truncation cannot turn a bad text into a good one.

Tests should pin down both words with a time, a day before that crosses a month boundary, an out-of-range hour, a trailing space and the unchanged bare words. The comment in time_words.h describes the two words as midnight only, so it will need a matching sentence separately.

@@ -92,10 +92,11 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Local midnight at the start of the day of `now`, or of the day before it:
-// counted on the calendar, since a day around a change of clocks is not
-// 24 hours long.
-bool read_midnight(int64_t now, bool day_before, int64_t& seconds) {
+// A local time on the day of `now`, or on the day before it: counted on the
+// calendar, since a day around a change of clocks is not 24 hours long. `rest`
+// is what follows the word: nothing for midnight, or a time of day as
+// read_dashed takes it after a date.
+bool read_day(int64_t now, bool day_before, const char* rest, int64_t& seconds) {
   const std::time_t at = static_cast<std::time_t>(now);
   std::tm local;
   if (localtime_r(&at, &local) == nullptr) return false;
@@ -109,9 +110,10 @@
     }
     day = days_in_month(year, month);
   }
-  char generalized[32];
-  std::snprintf(generalized, sizeof generalized, "%04d%02d%02d00", year, month, day);
-  return convert(generalized, seconds);
+  // A rest that is cut short here is still too long for a time of day.
+  char dashed[32];
+  std::snprintf(dashed, sizeof dashed, "%04d-%02d-%02d%s", year, month, day, rest);
+  return read_dashed(dashed, seconds);
 }
 
 }  // namespace
@@ -121,8 +123,8 @@
     seconds = now;
     return true;
   }
-  if (std::strcmp(text, "today") == 0) return read_midnight(now, false, seconds);
-  if (std::strcmp(text, "yesterday") == 0) return read_midnight(now, true, seconds);
+  if (std::strncmp(text, "today", 5) == 0) return read_day(now, false, text + 5, seconds);
+  if (std::strncmp(text, "yesterday", 9) == 0) return read_day(now, true, text + 9, seconds);
   if (text[0] == '-') return read_relative(text, now, seconds);
   if (digits_at(text, 4) && text[4] == '-') return read_dashed(text, seconds);
   return convert(text, seconds);
